The camera writer copies each picture into the shared queue as soon as the next slot is out of its readers' margin. With a 60 fps source, that means about 60 full copies a second, even when the application reading the camera needs only 30. Users on slow machines should be able to cap this by setting the environment variable CAMERA_QUEUE_MAX_FPS before the program starts. The newest picture should still be the one written, and the cap must not hold a picture back longer than the readers' margin can. Without a positive whole number in the variable, behaviour stays as it is.

In `run`, the only thing that delays a pending picture today is `queue_->NextWriteAllowedAt()`, which becomes `writeAt`. Once `now` reaches it, the thread calls `renderDevice->WriteTo` and copies the picture. That limit protects readers that may still be copying a slot; it is not meant to save work. The queue has three slots and a 40 ms margin, so a 60 fps source passes through it without being slowed.

The pictures can be as large as 2560 x 1440, so each needless copy costs memory bandwidth. A reader that samples at 30 fps gains little from the other half of the copies. The right place to save this is the writer thread, because it already keeps a picture pending and already writes the newest one when the wait ends. Dropping pictures at the push would be worse: the last picture before a pause could be lost, whereas a pending one is still written later.

I therefore want a second lower bound on the write time, next to the margin. After each write, `paceUntil` becomes `now + minWriteInterval`, and `writeAt` becomes the later of the margin's end and `paceUntil`. The wait itself needs no new mechanism, since the loop already sleeps until `writeAt`, and a push that arrives meanwhile only replaces the picture that will be written. I count from the `now` at which the write was allowed, not from the end of the copy, so that copying time does not lower the rate further.

The setting comes from the environment because the constructor takes only a queue name and a clock, and the main window and the tests should not have to change for an optional limit. `qEnvironmentVariableIntValue` reports whether the text is a number. An unset variable, text that is not a number, zero and negative values all give an interval of zero. Then `paceUntil` is simply the time of the last write, which is never later than `now` on a clock that does not run backwards, so the margin alone decides, as it does today.

The heartbeat needs care. While a picture is pending, the loop makes no announcement, and the comment there promises that the wait ends at most `kReaderMargin` after the last publication. A cap of 10 would mean a 100 ms interval and would break that promise, so readers might take the writer for dead. I limit the interval to `kReaderMargin`, which means that any cap below 25 acts as 25. A publication never comes before the write that set `paceUntil`, so the 40 ms bound still holds. When no picture is pending, the 20 ms announcement goes on as before, since it copies nothing.

Take pushes at 0, 16, 33 and 50 ms into an idle queue. Today all four are written on arrival, because the fourth goes to the slot published at 0 ms, whose margin ended at 40 ms. With the variable set to 30, the interval is 33333333 ns. The picture of 0 ms is written at once, the one of 16 ms is replaced by the one of 33 ms, and that one is written at about 33.3 ms. The picture of 50 ms waits until about 66.7 ms. With the variable set to 10, the interval is 40 ms and not 100 ms.

When output is disabled after a write, the thread clears `paceUntil` together with publishing "stopped", so an earlier connection does not delay the first write of the next one. A `WriteTo` that finds no picture to write still starts an interval, so the first real picture may then wait for up to 40 ms. I accept that, because it stays within the same bound. A picture that has to be written anew because `RepublishLastFrame` refuses is paced like any other.

A test should set the variable before it constructs the writer and leave it alone until the thread is running, because the value is read once at the start of `run`. With a manual clock it can check the times above, the 40 ms limit for a cap of 10, and that zero or non-numeric text leaves the four writes as they are. It should also check that `writesHeldBack` stays 0, since the cap can only move a write later than the margin requires, never earlier.

@@ -1,10 +1,34 @@
 #include "devices/camera_queue/camera_raw_writer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "vexo/gs_steady_clock.h"
 #include "video_sink/stream_render_device_impl.h"
+
+namespace {
+
+// Caps the pictures copied into the queue per second. Unset, not a number,
+// zero or negative: no cap.
+constexpr char kMaxFpsVariable[] = "CAMERA_QUEUE_MAX_FPS";
+
+// The shortest time between two picture writes under that cap; zero without
+// one. Never longer than the readers' margin: a waiting picture holds the
+// heartbeat back, and readers must not take the writer for dead. A cap below
+// 25 therefore acts as 25.
+GsClock::Nanos MinWriteInterval() {
+    constexpr GsClock::Nanos kSecond = std::chrono::seconds(1);
+    constexpr GsClock::Nanos kLongest = SharedMemoryCameraQueue::kReaderMargin;
+    bool ok = false;
+    const int maxFps = qEnvironmentVariableIntValue(kMaxFpsVariable, &ok);
+    if (!ok || maxFps <= 0) return GsClock::Nanos::zero();
+    return std::min(kSecond / maxFps, kLongest);
+}
+
+}  // namespace
 
 CameraRawWriter::CameraRawWriter(const std::string& queueName, std::unique_ptr<GsClock> clock)
     : renderDevice(StreamRenderDeviceImpl::Create([this] {
@@ -52,6 +76,8 @@
     bool stopStatePending = false;  // written since the last "stopped"
     bool picturePending = false;    // a picture to write (pushed, or one that cannot be announced)
     Nanos nextBeat = clock_->Now() + kPeriod;
+    const Nanos minWriteInterval = MinWriteInterval();
+    Nanos paceUntil = Nanos::min();  // no picture is written before this
 
     for (;;) {
         const bool enabled = outputEnabled_.load();
@@ -66,6 +92,8 @@
             if (stopStatePending) {
                 if (queue_) queue_->SetState(kCameraQueueStopped);
                 stopStatePending = false;
+                // The next connection's first write is not paced by this one.
+                paceUntil = Nanos::min();
             }
             if (now >= nextBeat) nextBeat = now + kPeriod;
             wakeAt = nextBeat;
@@ -83,17 +111,20 @@
                 }
             }
             if (picturePending) {
-                const Nanos writeAt = queue_ ? queue_->NextWriteAllowedAt() : Nanos::min();
+                const Nanos marginEnd = queue_ ? queue_->NextWriteAllowedAt() : Nanos::min();
+                const Nanos writeAt = std::max(marginEnd, paceUntil);
                 if (now >= writeAt) {
                     // The newest picture at this moment: one pushed since the
-                    // margin began waiting has replaced the older one.
+                    // wait for writeAt began has replaced the older one.
                     renderDevice->WriteTo(queue_.get());
+                    paceUntil = now + minWriteInterval;
                     picturePending = false;
                     stopStatePending = true;
                     nextBeat = clock_->Now() + kPeriod;
                 } else {
-                    // Readers still may copy the next slot: the picture waits
-                    // for writeAt, at most kReaderMargin after the last
+                    // Readers still may copy the next slot, or the cap on
+                    // pictures per second is reached: the picture waits for
+                    // writeAt, at most kReaderMargin after the last
                     // publication. No heartbeat meanwhile: announcing the
                     // ready slot would start its margin again and hold the
                     // picture after this one back too.
